The PutBackOld tests follow only the program file, although an update also brings documents, and putting the old version back has to restore those too. They also never let the new version win. Nothing checks that its set stays put once it has taken the set over or given its sign, or while the update record can't be read. Cover those cases, and check that the new program is ended before its file is moved, and isn't ended when the set stays put. A mistake here leaves a player with mixed versions or a closed game.

The table loop in PutBackOld writes two files, "running program" under the game's name and "new program" in the unpacked folder, and then calls put_new_version_in_place. After put_back_old_program it reads the program, its ".old" file and its ".failed" file. Nothing else is in the folder to be replaced, so the loop says nothing about the rest of an update. A version that put back the program and forgot the documents would pass every row.

The second gap is the call itself. It passes swaps, program and root_ and leaves the hooks at their default, so no row here supplies a sign from the new version or notices when the new program would be ended. PutBackHooks offers came_up and before_moving for exactly that, and PutBack has a third value, taken_over, for a set the new version got first. The two outcomes the surrounding lines deal with are a program that goes back and one that can't.

I want the documents in every row, because the useful property is that the set is always one version's. Two documents are enough: README.txt, which the running version has and the update replaces, and "Change log.txt", which only the update brings. The first has to return from its kept copy, and the second has to disappear, since no older file exists to return. These are probably separate branches in the code that puts a set back, so one document alone would leave one of them untried.

The fixture is the right home for the setup. The loop and the new cases need the same update put in, and writing the files out twice would let the two drift apart. put_update_in therefore takes the swaps and the program's path, clears what an earlier row left, writes both versions and puts the update in. It uses ASSERT checks inside a void function, which return only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a broken setup from running on into the checks.

Clearing matters more once there are documents. The row where no move works ends with README.txt.old still in the folder, and the row after it would then find that name occupied. The update picks a free name when one is taken, so the kept copy would probably go to README.txt.old2, and a check on README.txt.old would read a stale file. Removing that file and the change log before each row, beside the three program leftovers that are already removed, keeps rows independent.

For the comparison I join three readings into one string: README.txt, README.txt.old and the change log. text_at gives "(none)" for a file that can't be read, so an absent file shows up plainly. A set that went back reads "running README, (none), (none)", and one that stayed reads "new README, running README, new change log". A single EXPECT_EQ then shows the whole state on failure, and a mixture of versions matches neither string. Three separate expectations would say the same with more lines in each test.

Take the row where the new file still runs. The first replace fails, the new program is moved aside, and today the row is satisfied with "running program" under the name and "new program" in the ".failed" file. If README.txt still held the new version's text at that point, nothing would notice. With the documents in place, the same row also requires "running README, (none), (none)", so that state fails. In the row where the game is ending, the program stays "new program" and the documents have to stay new with it.

The injected failures need care, because they count replace steps. They are requested after put_update_in has finished, so the extra moves that put the documents in don't use them up. While the set goes back, the program is handled before the documents, so the first failure still falls on the program's move back. The two failures in the row where no move works are still meant for that move and the record of the move aside, as the comment there says. I leave the documents out of the test whose failure skips two replace steps, as they would shift its count.

The before_moving hook ends the new program, so its timing is the interesting part. In the loop it sets a flag and checks that the name still holds "new program" at that moment, which fails if anything has moved the file already. The flag must be set in the rows where this copy has the set. I exclude the row where the game is ending, because the interface doesn't spell out whether the hook runs when the swap is refused, and a test shouldn't settle that by accident. A flag is better than a count, since ending a program twice would do no harm.

The opposite cases get a test of their own, because they are about who has the set and not about which move fails. In one, take_over_update has already returned taken. In two others, came_up answers true, once with a readable record and once with a held one, and the sign has to win in both. All three expect taken_over. In the last, there is no sign and the record is held, so the outcome is failed, and the player must still hear "Tailwick.exe.old", which then has to come from what this copy remembers.

Each of those four cases expects the same folder afterwards: "new program" under the name, "running program" in the kept file and the new documents. None may set the ended flag. If the hook ran for a version that had given its sign, the player would lose the game that had just opened, and the loop as it stands has no row to show it.

The held record is tried again up to 20 times, half a second apart by default, which would add about ten seconds to the last case. Setting record_retry_pause to one millisecond keeps the retries and drops the wait. The hold also has to be released straight after the call, because the next round of setup removes and rewrites the record. The fixture's teardown releases held files too, but that comes only after the whole test. I don't cover a record that becomes readable halfway through the retries, since that needs either a second thread or an assumption about when came_up is asked.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/files.h"
 #include "update/apply.h"
 #include "save/temp_folder.h"
+#include "update/update_record.h"
 #include "wait_until.h"
 
 namespace tw {
@@ -43,7 +45,35 @@
     EXPECT_FALSE(begin_program_swap(swaps));
 }
 
-class PutBackOld : public TempFolderTest {};
+class PutBackOld : public TempFolderTest {
+protected:
+    // What documents() gives with either version's set in place.
+    static constexpr std::string_view running_documents = "running README, (none), (none)";
+    static constexpr std::string_view new_documents = "new README, running README, new change log";
+
+    // Starts afresh and puts an update in beside the program: it replaces
+    // README.txt and brings a change log the running version didn't have.
+    void put_update_in(ProgramSwaps& swaps, const std::string& program) {
+        for (const char* left : {".old", ".failed", ".update"}) (void)remove_file(program + left);
+        for (const char* left : {"README.txt.old", "Change log.txt"})
+            (void)remove_file(join_path(root_, left));
+        const std::string unpacked = join_path(root_, "unpacked");
+        const std::string new_program = join_path(unpacked, "Tailwick.exe");
+        ASSERT_FALSE(write_and_flush(program, "running program"));
+        ASSERT_FALSE(write_and_flush(join_path(root_, "README.txt"), "running README"));
+        ASSERT_FALSE(write_and_flush(new_program, "new program"));
+        ASSERT_FALSE(write_and_flush(join_path(unpacked, "README.txt"), "new README"));
+        ASSERT_FALSE(write_and_flush(join_path(unpacked, "Change log.txt"), "new change log"));
+        ASSERT_FALSE(put_new_version_in_place(swaps, {program, root_}, new_program));
+    }
+
+    // README.txt, the one kept aside for it, and the change log.
+    std::string documents() const {
+        return text_at(join_path(root_, "README.txt")) + ", " +
+               text_at(join_path(root_, "README.txt.old")) + ", " +
+               text_at(join_path(root_, "Change log.txt"));
+    }
+};
 
 // After an update whose program file couldn't be started, the program's
 // name must start the version that still runs, or the player must be told
@@ -65,19 +95,21 @@
         {Trouble::game_ending, PutBack::failed, "new program", "running program", "(none)"},
     };
     const std::string program = join_path(root_, "Tailwick.exe");
-    const std::string new_program = join_path(join_path(root_, "unpacked"), "Tailwick.exe");
     for (const auto& c : cases) {
-        for (const char* left : {".old", ".failed", ".update"}) (void)remove_file(program + left);
-        ASSERT_FALSE(write_and_flush(program, "running program"));
-        ASSERT_FALSE(write_and_flush(new_program, "new program"));
         ProgramSwaps swaps;
-        ASSERT_FALSE(put_new_version_in_place(swaps, {program, root_}, new_program));
+        ASSERT_NO_FATAL_FAILURE(put_update_in(swaps, program));
         if (c.trouble == Trouble::new_file_runs) fail_file_step_for_test(FileStep::replace);
         // Neither the move back nor the record of a move aside: two
         // failures, no more, or one would be left for a later test.
         if (c.trouble == Trouble::no_move_works) fail_file_step_for_test(FileStep::replace, 0, 2);
         if (c.trouble == Trouble::game_ending) end_program_swaps(swaps);
-        const PutBackOutcome put_back = put_back_old_program(swaps, program, root_);
+        bool ended = false;
+        PutBackHooks hooks;
+        hooks.before_moving = [&] {
+            ended = true;
+            EXPECT_EQ(text_at(program), "new program") << int(c.trouble);
+        };
+        const PutBackOutcome put_back = put_back_old_program(swaps, program, root_, hooks);
         EXPECT_EQ(put_back.code, c.expected) << int(c.trouble);
         if (c.expected == PutBack::failed) {
             EXPECT_EQ(put_back.kept_program, "Tailwick.exe.old");
@@ -85,6 +117,12 @@
         EXPECT_EQ(text_at(program), c.program) << int(c.trouble);
         EXPECT_EQ(text_at(program + ".old"), c.old) << int(c.trouble);
         EXPECT_EQ(text_at(program + ".failed"), c.set_aside) << int(c.trouble);
+        // The documents are always the same version's as the program.
+        EXPECT_EQ(documents(), c.expected == PutBack::done ? running_documents : new_documents)
+            << int(c.trouble);
+        if (c.trouble != Trouble::game_ending) {
+            EXPECT_TRUE(ended) << int(c.trouble);
+        }
     }
 }
 
@@ -112,5 +150,47 @@
     EXPECT_EQ(text_at(program), "(none)");
 }
 
+// A new version that is up keeps its set, even while the record can't be
+// read; without its sign, such a record doesn't tell whose the set is.
+// Nothing moves then, and the new program isn't ended.
+TEST_F(PutBackOld, ASetThatMayBeTheNewVersionsStaysPut) {
+    const struct {
+        std::string_view when;
+        bool taken_over;
+        bool gave_sign;
+        bool record_held;
+        PutBack expected;
+    } cases[] = {
+        {"taken over", true, false, false, PutBack::taken_over},
+        {"sign given", false, true, false, PutBack::taken_over},
+        {"sign given, record held", false, true, true, PutBack::taken_over},
+        {"record held", false, false, true, PutBack::failed},
+    };
+    const std::string program = join_path(root_, "Tailwick.exe");
+    for (const auto& c : cases) {
+        ProgramSwaps swaps;
+        ASSERT_NO_FATAL_FAILURE(put_update_in(swaps, program));
+        if (c.taken_over) {
+            ASSERT_EQ(take_over_update({program, root_}), TakeOver::taken);
+        }
+        if (c.record_held) hold_file_for_test(record_path(program));
+        bool ended = false;
+        PutBackHooks hooks;
+        hooks.came_up = [&] { return c.gave_sign; };
+        hooks.before_moving = [&] { ended = true; };
+        hooks.record_retry_pause = std::chrono::milliseconds(1);
+        const PutBackOutcome put_back = put_back_old_program(swaps, program, root_, hooks);
+        let_go_of_files_for_test();
+        EXPECT_EQ(put_back.code, c.expected) << c.when;
+        if (c.expected == PutBack::failed) {
+            EXPECT_EQ(put_back.kept_program, "Tailwick.exe.old") << c.when;
+        }
+        EXPECT_FALSE(ended) << c.when;
+        EXPECT_EQ(text_at(program), "new program") << c.when;
+        EXPECT_EQ(text_at(program + ".old"), "running program") << c.when;
+        EXPECT_EQ(documents(), new_documents) << c.when;
+    }
+}
+
 }  // namespace
 }  // namespace tw
